With `completionDelay` set to 0, the completion picture comes one frame after the panel is first seen active, and is lost if the panel is hidden again by then. A zero delay should give the picture in that first frame, without changing positive delays.

The completion check is a three-way chain. An inactive panel resets `panelSince_` to -1, a panel seen active for the first time stores `now` in `panelSince_`, and only a later `Update` reaches the comparison with `completionDelay`. Because noting the time and testing the delay are alternative branches, the first active frame can never take the picture, whatever the delay is. The header describes `completionDelay` as the seconds the panel shows first, so 0 should mean no wait at all.

I keep the inactive branch and turn the other two into one active branch with two consecutive steps: start the wait if it has not started, then test it. Treating a delay of 0 as a special case would also work, but it would add a second path to `Take("complete")` for something the ordinary comparison already answers. Moving the time stamp elsewhere gains nothing, since the reset and the start of the wait belong together.

Suppose the panel is first seen active at 12.0 with `completionDelay` 0. The present code only sets `panelSince_` to 12.0, and the picture waits for the next frame. If the panel is inactive in that frame, `panelSince_` returns to -1 and no picture is taken. With the new code, 12.0 - 12.0 >= 0 holds at once, so the picture is requested in the frame at 12.0. With a delay of 1, the difference in the first frame is 0, which is less than 1, so the picture still comes in the first frame at or after 13.0.

A negative delay also passes the test in the first active frame, where it currently waits one frame as 0 does. Hiding the panel before a positive delay has run out still restarts the wait, and `completionTaken_` still limits the picture to one. The comment about the extra frame becomes false, so it has to change too. A test should pin down the zero delay with a panel active for a single frame, and a positive delay that is interrupted and then restarted.

@@ -73,14 +73,16 @@
     if (completionPanel && !completionTaken_) {
         if (!completionPanel->activeInHierarchy()) {
             // Hiding the panel restarts the wait: it has to be seen active for the whole delay
-            // without a break. The first active frame only notes the time, so even a delay of 0
-            // takes the picture a frame later.
+            // without a break.
             panelSince_ = -1.0f;
-        } else if (panelSince_ < 0.0f) {
-            panelSince_ = now;
-        } else if (now - panelSince_ >= completionDelay) {
-            completionTaken_ = true;
-            Take("complete");
+        } else {
+            // The first active frame starts the wait and is tested as well, so a delay of 0
+            // takes the picture in that same frame.
+            if (panelSince_ < 0.0f) panelSince_ = now;
+            if (now - panelSince_ >= completionDelay) {
+                completionTaken_ = true;
+                Take("complete");
+            }
         }
     }
 }
